When two separate group header chains lead to the same data band, the earlier group silently loses its data band to the later one. Report the group that loses out, as happens for a group without a data band, so the template's author can see the misplacement.

For each chain of group headers, the code looks for the first data band below it and stores the chain's first header in `links_[data].Group`. The search skips any band that is not a data band, so two chains with only a header or a group footer between them find the same `data`. The plain assignment to `Group` then replaces the earlier header with the later one. The `enUnconnGroup` text is added only when `data` is null, so nothing tells the author that the first group has lost its data band.

Take `GroupHeader1`, `Header1`, `GroupHeader2` and `MasterData1`, in that order. Today `Group` of `MasterData1` is first `GroupHeader1` and then `GroupHeader2`, and this step adds nothing to `errors`. With the change, `Group` still ends as `GroupHeader2`, but `errors` also gets the `enUnconnGroup` text naming `GroupHeader1`. If `Header1` is absent, both headers form one chain, `Group` is set once to `GroupHeader1`, and no text is added.

I considered joining the two chains into one, or letting the first chain keep the data band. Both would change which groups the engine runs for templates that already exist, and the author's intent is not clear from the layout. Keeping the later chain preserves the present link, and only the report is new. I reuse `enUnconnGroup` because the earlier group really does end up without a data band, and a new key would need a translation elsewhere. The text names the first header of the lost chain, just as it does for a chain that finds no data band at all.

With three chains leading to one data band, the first two are each reported when the next one replaces them. The engine run passes one `errors` list to both the horizontal and the vertical `Prepare`, so vertical bands get the same report. How the engine treats a non-empty list still has to be checked, because a template that adds no text today may now add one. A test should pin down that the later header stays in `Group`, that exactly one text names the earlier header, and that adjacent headers add none. The opening comment lists the linking rules, so it should state this one too.

@@ -1,10 +1,11 @@
 /*
  * Links a page's bands in three passes over the bands sorted by position. First, chains of group
  * headers are tied to the next data band, and each group footer to the nearest open header above
- * it. Second, each data band takes the number-4 band directly before it as its header and the
- * number-5 band directly after it as its footer. Third, data bands are nested by number: 6 at the
- * top level, and each n + 1 under the nearest n before it. Bands that break these rules add a
- * translated text to `errors` rather than stopping the run.
+ * it. When two chains lead to the same data band, the later chain keeps it and the earlier one is
+ * reported as a group without a data band. Second, each data band takes the number-4 band directly
+ * before it as its header and the number-5 band directly after it as its footer. Third, data bands
+ * are nested by number: 6 at the top level, and each n + 1 under the nearest n before it. Bands that
+ * break these rules add a translated text to `errors` rather than stopping the run.
  */
 #include "engine/BandTree.h"
 
@@ -76,8 +77,15 @@
       // skipped.
       for (std::size_t k = j + 1; k < list.size() && !data; ++k)
         if (IsData(list[k])) data = list[k];
-      if (!data) errors.push_back(Named("enUnconnGroup", "No data band for the group", first));
-      else links_[data].Group = first;
+      if (!data) {
+        errors.push_back(Named("enUnconnGroup", "No data band for the group", first));
+      } else {
+        // An earlier chain with no data band between it and this one found the same data band. This
+        // chain takes the band over, and the earlier one is reported under its first header.
+        TqpxGroupHeader*& group = links_[data].Group;
+        if (group) errors.push_back(Named("enUnconnGroup", "No data band for the group", group));
+        group = first;
+      }
       links_[first].SubBands = chain;
       for (TqpxBand* h : chain) unpaired.push_back(static_cast<TqpxGroupHeader*>(h));
       // The loop resumes after the chain's last header.
